When the product picture for the About box cannot be loaded, the box opens with an empty area where the picture belongs and gives no hint that anything is wrong. A file that is absent, one the user has no permission to read and one that is damaged all look the same. The box should say in the picture's place that the picture is not available, and should let the user find out which file was tried and why it failed. A faulty installation can then be recognised and repaired. A picture that loads must look as it does today.

The constructor builds a `QPixmap` from `Context().AppFolder` plus `pictures/product.png` and sets it on `Picture1` only if the pixmap is not null. There is no branch for the null case. `QPixmap` reports a failed load only by being null, so the code drops the failure without recording or showing it. The label keeps its space of 1350 by 2535 twips, which is 90 by 169 pixels at 15 twips to the pixel, and stays blank.

The blank area matters because the picture is part of what is installed in the program's folder. If it cannot be loaded, the installation is probably incomplete, the folder's permissions are wrong or the file is damaged. Each of these needs a different repair, and the box gives no clue which one applies. The failure is still minor, since the name, the version and the Continue button work without a picture.

For that reason I don't use `MsgBox` or `ShowUnexpectedError`, although the included services header offers both. A modal error in front of an About box would interrupt the user over a decoration, and it would appear while the dialog is still being constructed. Throwing would be worse, because the box would then not open at all. The right place for the message is the label that would have held the picture.

The label is too narrow for a full path and a reason, so I split the message. The visible text is the short "Picture not available", with word wrap turned on so that it can break within 90 pixels. The full sentence goes into the tooltip, and also into the accessible description so that it does not depend on the mouse alone. The tooltip text is escaped and wrapped in a paragraph element. This lets Qt break a long path over several lines and keeps a folder name containing `<` or `&` from being read as markup.

To find the reason I keep `QPixmap` for the actual load and examine the file only after that load has failed. Switching the load itself to `QImageReader` would give an error string directly, but it could alter how a good picture is loaded, and that path should stay as it is. `QImageReader` can also report a file that it fails to open as not found, which would mislead when permissions are the cause. So `QFileInfo` first separates a file that is not there from one that may not be read, and the reader's own error text is used only for the remaining cases. If that second read happens to succeed, `errorString()` still returns a generic text, so the sentence is never left without a reason.

Take `AppFolder` as `/opt/golf/` with no `pictures/product.png` below it. At present `Picture1` has no pixmap, no text and no tooltip. With the new code it shows "Picture not available", and its tooltip reads "The picture /opt/golf/pictures/product.png was not found." on a system with forward slashes. If the file exists but has zero bytes, the present result is the same blank label, whereas the new sentence says that the picture cannot be shown and ends with the reader's reason, probably that the image format is unsupported.

There are two edge cases in the path. `AppFolder` starts out empty in the context, so the file name can be relative. The sentence therefore gives the absolute path, which shows where the program really looked. A directory that happens to be called `product.png` fails the `isFile()` check and is reported as not found, which is accurate enough for someone looking for the picture.

A test should point `AppFolder` at a temporary folder and construct the dialog three times. With a valid image, `Picture1` should have a pixmap, no text and no tooltip. With no file, it should show the short text and a tooltip that contains the path. With a file of arbitrary bytes, it should show the same short text but a tooltip with the "cannot be shown" wording. I would not compare the reader's reason exactly, because that text belongs to Qt and may differ between versions or translations.

@@ -3,7 +3,10 @@
 #include "platform/services.h"
 #include "shell/tournamentcontext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +21,35 @@
     "and leaderboards in one place.",
     "Enjoy your round.",  // short: Continue stands beside it
 };
+
+// Why a picture file that did not load cannot be shown, as a sentence naming the file.
+QString PictureProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile()) return QStringLiteral("The picture %1 was not found.").arg(name);
+    if (!info.isReadable()) return QStringLiteral("The picture %1 may not be read.").arg(name);
+    QImageReader reader(file);
+    reader.read();  // only for its error text
+    return QStringLiteral("The picture %1 cannot be shown: %2.").arg(name, reader.errorString());
+}
+
+// Shows the picture file in the label, as large as fits. When it cannot be loaded, the label
+// says so in the picture's place, and its tooltip tells which file and why.
+void ShowPicture(QLabel* label, const QString& file)
+{
+    const QPixmap picture(file);
+    if (!picture.isNull()) {
+        label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    const QString problem = PictureProblem(file);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Picture not available"));
+    // As a paragraph, so that a long path wraps; escaped, so that no folder's name is read as markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    label->setAccessibleDescription(problem);
+}
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,8 +68,7 @@
     Picture1 = new QLabel(frame);
     Picture1->setGeometry(twips(360), twips(360), twips(1350), twips(2535));
     Picture1->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(Context().AppFolder + QStringLiteral("pictures/product.png"));
-    if (!picture.isNull()) Picture1->setPixmap(picture.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowPicture(Picture1, Context().AppFolder + QStringLiteral("pictures/product.png"));
 
     Label1 = new QLabel(QStringLiteral("Quillmere"), frame);
     Label1->setGeometry(twips(2280), twips(240), twips(3855), twips(1215));
